Some failures during release extraction do not reach the caller as errors it can handle. If computing a file's digest fails on the background hashing thread, the whole process is terminated, so the user gets no message and the caller cannot react. On systems other than Windows, a failure to set an extracted file's permission bits surfaces as a standard library exception, although `extract_release` promises `OsError` for file-system failures. Both should reach the caller of `extract_release` as ordinary errors, and extraction should stop without hanging. Successful extractions must return the same manifest as today.

`DigestPipeline` hashes extracted bytes on a second thread while the caller's thread keeps inflating. The thread's function is `run()`, which loops over the queue and calls `hash()` without any handler around it. In C++, an exception that leaves a thread's function calls `std::terminate`, so any throw below `run()` ends the process. The caller's own `try` blocks never see it, because they are on another thread.

Such a throw is unlikely but possible. Hashing a piece goes through the platform's SHA-256 object, which probably raises when the crypto library refuses an operation, and producing the hexadecimal digest builds a string, which can raise `std::bad_alloc`. When no second thread can be started, `add()` and `end()` call `hash()` directly, and the same error then propagates normally. So the outcome of one failure depends on which thread happens to do the work, and that is the defect to remove.

Catching the exception in `run()` and doing nothing else would be worse than the present state. `add()` waits on `room_` until the queue is shorter than `kDepth`, and only the second thread makes it shorter. If that thread has quietly returned, a full queue never drains and the caller waits forever. If the queue never fills, `finish()` returns normally and the file's digest is still the empty string, which would then go into the manifest. The error therefore has to be stored, has to end the wait, and has to be raised again on the caller's thread.

I store it as a `std::exception_ptr` named `failure_`, written under `mutex_` in the `catch (...)` of `run()`, followed by a notification on `room_`. The wait condition becomes true either when there is room or when `failure_` is set, and the stored exception is rethrown before anything is pushed. An `exception_ptr` keeps the original type, so an `OsError` or a `std::bad_alloc` arrives as itself, exactly as it does when hashing runs inline. Translating it into a fixed message would lose the kind, which records of failures probably rely on.

The alternative would be to let the second thread carry on after an error, discarding pieces until `stop()`, with the error raised only in `finish()`. That avoids touching the wait, but the caller would then inflate and write the rest of a large release whose digests are already useless. Raising at the next `add()` or `end()` stops the work early. `finish()` still needs its own check, because the failure may occur on the last pieces, after the last call to `end()`.

`add()` and `end()` currently each contain their own locking, pushing and notifying. With the failure check both would need the same extra line, so I move the hand-over into one private helper, `enqueue()`, that takes a `Piece`. One small consequence is that `end()` now also waits for room, where today it pushes its marker regardless of the queue length. This cannot deadlock, since the second thread either keeps taking pieces or sets `failure_`, and it means the queue limit now holds for the end markers too.

Take file index 4 with `add(4, "abc", 3)`, and suppose `hash()` throws `std::bad_alloc` for that piece on the second thread. Today the exception leaves `run()` and the process terminates. With the new code `run()` stores the exception and the thread returns. The following `end(4)` either finds `failure_` set and throws `std::bad_alloc`, or it runs just before the failure is recorded and pushes its marker, in which case a later call or `finish()` throws it. Either way the caller receives `std::bad_alloc` and no manifest.

The shared state stays properly guarded. `failure_` is read and written under `mutex_` while both threads run, and `finish()` reads it without the lock only after `stop()` has joined the thread. I declare it next to `done_`, before `thread_`, so that it is constructed before the thread that may write to it. The destructor still calls only `stop()`, so when another error is already unwinding the stack, for example a damaged archive, a stored hashing error is dropped instead of being thrown from a destructor. `stop()` also still joins cleanly if the thread has already returned.

The second gap is in `apply_unix_mode()`. It calls the throwing form of `fs::permissions`, which reports failure as `std::filesystem::filesystem_error`. The contract of `extract_release` names `OsError` for file-system failures, and the rest of the writing goes through the platform layer, which raises that type. A handler for `OsError` therefore misses this one case. The platform layer offers no call for setting permission bits, so the conversion belongs here.

I use the overload that fills a `std::error_code` and throw an `OsError` when it is set. This code compiles only outside Windows, where the value of that code is an errno, so it goes into `errnum` and `winerror` stays empty. For an entry recorded with mode 0755, the requested bits are 0755 both before and after. If the system refuses them with `EPERM`, today's exception is a `filesystem_error`; the new one is an `OsError` with `errnum` equal to `EPERM`, the operation `chmod` and the path of the file. An entry with mode 0444 still gets 0644.

Skipping the failure, on the grounds that permission bits are secondary, is not a good option. The bits are there so that an extracted program can run, and a release whose executable silently lacks them would fail later, far from the cause. Extraction therefore still fails at this point, only with the promised type.

Tests should first confirm that a normal extraction yields the same digests, including for empty files, where `end()` is the only call for that index. The hashing failure is harder to provoke, because `DigestPipeline` is internal to this file and the platform layer's injected faults cover file operations, not hashing. A test would probably need an allocation failure or a crypto stub, and it should check that the exception arrives with its own type and that the call returns instead of hanging. For the permission bits, a file system that refuses them would do, with the check being that an `OsError` carries the path and a non-empty `errnum`.

@@ -69,7 +69,8 @@
 // Each extracted file's digest is taken from the very bytes written to it, never read back from
 // the stage, so nothing that changes the stage afterwards can change the manifest; later checks of
 // the stage compare against these digests. The hashing runs on a second thread while the next
-// bytes are inflated; the queue is bounded, so memory stays a few chunks.
+// bytes are inflated; the queue is bounded, so memory stays a few chunks. An error while hashing
+// is raised on the caller's thread, by add(), end() or finish(), whichever thread it occurred on.
 class DigestPipeline {
  public:
   explicit DigestPipeline(std::size_t count) : digests_(count) {
@@ -81,25 +82,22 @@
   }
   ~DigestPipeline() { stop(); }
 
-  // The next bytes of file `index`; the files come one after another, each one whole.
+  // The next bytes of file `index`; the files come one after another, each one whole. Once the
+  // hashing has failed, this and end() raise its error, so that the extraction stops early.
   void add(std::size_t index, const char* data, std::size_t size) {
     if (!thread_.joinable()) return hash(index, std::string_view(data, size), false);
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kDepth; });
-    queue_.push_back({index, std::string(data, size), false});
-    lock.unlock();
-    wake_.notify_one();
+    enqueue({index, std::string(data, size), false});
   }
   void end(std::size_t index) {
     if (!thread_.joinable()) return hash(index, {}, true);
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back({index, {}, true});
-    }
-    wake_.notify_one();
-  }
-  // Waits until every file ended so far has its digest.
-  void finish() { stop(); }
+    enqueue({index, {}, true});
+  }
+  // Waits until every file ended so far has its digest, or raises the error that prevented it.
+  // The digests may be used only after this has returned.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
   const std::string& digest(std::size_t index) const { return digests_[index]; }
 
  private:
@@ -118,6 +116,17 @@
       current_.reset();
     }
   }
+  // Hands `piece` to the second thread, waiting for room. A thread that has failed takes nothing
+  // more, so its error ends the wait too and is raised here.
+  void enqueue(Piece piece) {
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [this] { return failure_ || queue_.size() < kDepth; });
+      if (failure_) std::rethrow_exception(failure_);
+      queue_.push_back(std::move(piece));
+    }
+    wake_.notify_one();
+  }
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -126,7 +135,21 @@
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
+  // The second thread. An error leaving this function would end the whole process, so it is kept
+  // for the caller's thread instead, and a caller waiting for room is woken to find it.
   void run() {
+    try {
+      hash_queued();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      room_.notify_one();
+    }
+  }
+  // Hashes the pieces in order until stop() has been called and none is left.
+  void hash_queued() {
     for (;;) {
       Piece piece;
       {
@@ -147,18 +170,26 @@
   std::mutex mutex_;
   std::condition_variable wake_, room_;
   bool done_ = false;
+  // What ended the second thread early; guarded by mutex_ until that thread is joined.
+  std::exception_ptr failure_;
   std::thread thread_;
 };
 
 // Keeps the permission bits that a Unix-made archive records, so an extracted program can run.
 // The owner always keeps read and write access: the stage must stay readable for its digests and
-// movable and removable by the system later. Windows has no such bits to keep.
+// movable and removable by the system later. Windows has no such bits to keep. A refusal by the
+// system is raised as OsError, like the failures of the platform layer.
 void apply_unix_mode([[maybe_unused]] const fs::path& path, [[maybe_unused]] const ZipEntry& entry) {
 #ifndef _WIN32
   constexpr std::uint16_t kUnixHost = 3;
   std::uint32_t mode = entry.unix_mode() & 0777;
   if ((entry.creator >> 8) != kUnixHost || mode == 0) return;
-  fs::permissions(path, static_cast<fs::perms>(mode | 0600), fs::perm_options::replace);
+  std::error_code failed;
+  fs::permissions(path, static_cast<fs::perms>(mode | 0600), fs::perm_options::replace, failed);
+  if (failed) {
+    throw OsError("chmod: " + failed.message() + ": " + pf::path_text(path), std::nullopt, failed.value(),
+                  "chmod", path);
+  }
 #endif
 }
 
